The first-run tests check the settings file, but they do not check what else a run leaves in its working directory. The test that says the path is fixed at creation also never changes that directory, so a path looked up again later would pass it.

Please cover both. The tests should show that a run writes nothing before it is closed, and that a close leaves Brisko.ini as its one file, in the directory where the window was created. This must hold when the working directory changes before or after the settings load. Otherwise a user's settings could end up in, or overwrite, another folder's file.

The weakest test here is ThePathIsFixedFromTheWorkingDirectoryAtCreation. It calls Create, checks that SettingsLoaded is still false, and compares SettingsFileName with SettingsPath(). The working directory is the same at creation and at the comparison. The test therefore proves that the path is right at that moment, but not that it is fixed, which is what its name promises.

An example makes the gap concrete. Suppose the scratch directory is /tmp/s and the window is created there, so SettingsFileName is /tmp/s/Brisko.ini. If the program looked up the working directory again at load or at close, the present comparison would still see /tmp/s/Brisko.ini and pass. Once the test moves to / after Create and compares again, a name that followed the move would be /Brisko.ini, and the comparison would fail. With the contract that settings_file.h states, where the path is fixed once when the main window is created, the name stays /tmp/s/Brisko.ini and the test passes.

Comparing the variable a second time is not enough, though, because the load or the save could use a different path from the one in SettingsFileName. I want to observe real files as well. There are two moments at which a move matters: between creation and the first activation, when the load is still to come, and between the load and the close, when only the save is left. Each deserves its own test, so that a failure says which half went wrong.

For the move before the load, the folder moved into must hold a settings file with values that differ from the defaults; otherwise a load from the wrong place would look like a load that found nothing. The fixture's WriteSettings and ReadSettings work on the scratch directory only. I therefore let the run start in a subfolder named start and then move up into the scratch directory. That way the fixture's own functions write and read the file that must be left alone, and I need no file streams of my own.

The values in that file are chosen to be telling. It stores Width=640, Height=480, NComIndex=3 and BRText=115200, while a first run without a file gives a width of 515, a height of 420, COM1 and 9600. If the load followed the move, cb2 would show 115200 instead of 9600 and the test would fail there. AutoConnect stays 0 in that file on purpose: a wrong load should fail on plain comparisons, and should not also try to open a serial port.

After the close, the same test checks both folders. The start folder must hold Brisko.ini and nothing else, and the text of the other file must equal what ReadSettings returned before the window existed. I compare with that earlier reading rather than with a second copy of the literal, so the stored text stands in one place.

The move after the load is simpler. The run starts in the scratch directory, moves into an empty subfolder named elsewhere and closes. The subfolder must stay empty, and the scratch directory must hold exactly Brisko.ini and elsewhere. With a save that followed the working directory, elsewhere would contain Brisko.ini and the scratch directory would lack it, so both comparisons would report the fault.

The second gap is about leftovers. StartsWithTheDefaultsAndWritesNothingUntilClosed ends by checking that the settings file does not exist, which is narrower than writing nothing: a stray temporary file would go unnoticed. The tests that close the window look at Brisko.ini itself, and they too would pass with a second file beside it. A program that saves through a temporary file can easily leave one behind, so the tests should compare the whole list of names. I keep the existing SettingsExist check, because its message names the most likely fault directly.

Listing a folder needs a small helper. ScratchDir has an Entries member that does nearly this, but the fixture keeps its ScratchDir private, and it would not list the start folder, elsewhere or the deep folder anyway. A local function over std::filesystem::directory_iterator handles any of them. The iterator gives entries in an unspecified order, so the helper sorts the names. Without the sort, the comparison with two names could fail on one file system and pass on another. In the sorted list Brisko.ini comes before elsewhere, since an upper-case B sorts before a lower-case e. The helper needs algorithm, and I include string and vector as well, because the file uses both types directly.

The deep directory test gets two comparisons. The deepest folder must hold only Brisko.ini, and the scratch directory must hold only the first folder of forty letters. The second comparison catches a file written too high in the tree, which a check on the deepest folder alone would miss. The window that is closed before its first activation overwrites an existing file, so there the list also shows that the old file is not kept under another name.

One thing I rely on but still have to check is that the save cleans up after itself on success; I expect so, since that is the ordinary way to replace a file. The moves themselves should be harmless to the fixture, because the tests for the root directory and the deep directory already change the working directory within a test. No expectation about the contents, the defaults or the design size is loosened, and the program itself stays as it is.

@@ -2,7 +2,10 @@
 // file that the close request writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "tests/app/settings/settings_run.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using FirstRun = SettingsRun;
+
+// The names of everything in a folder, sorted, since the iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(FirstRun, StartsWithTheDefaultsAndWritesNothingUntilClosed) {
   Start();
@@ -30,6 +43,7 @@
   EXPECT_FALSE(form->VaComm1->Active());
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_FALSE(SettingsExist()) << "the load must not create the file";
+  EXPECT_TRUE(NamesIn(Directory()).empty()) << "nor any other file";
 }
 
 TEST_F(FirstRun, CloseWritesTheTwelveLinesOfANewFile) {
@@ -46,6 +60,8 @@
   // line end.
   EXPECT_EQ(content.find('\r'), std::string::npos) << "line ends are LF alone";
   EXPECT_EQ(content.back(), '\n');
+  // The whole folder is compared, so that a temporary file left by the save would show.
+  EXPECT_EQ(NamesIn(Directory()), (std::vector<std::string>{"Brisko.ini"}));
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -54,6 +70,42 @@
   // Create alone settles the path; the load waits for the first activation.
   EXPECT_FALSE(SettingsLoaded);
   EXPECT_EQ(SettingsFileName, SettingsPath());
+  // A later change of the working directory does not move it.
+  std::filesystem::current_path("/");
+  EXPECT_EQ(SettingsFileName, SettingsPath());
+  EXPECT_TRUE(NamesIn(Directory()).empty());
+}
+
+TEST_F(FirstRun, MovedBeforeTheLoadItLeavesTheFileOfTheNewFolderAlone) {
+  // The run starts in a subfolder and moves up, so that the fixture's own functions reach the file
+  // that must be neither loaded nor written. Its values differ from the defaults checked below.
+  WriteSettings(
+      "[Dimensions]\nWidth=640\nHeight=480\n[Flags]\nEcho=0\nHex=0\nAutoConnect=0\n"
+      "[Serial]\nNComIndex=3\nBRText=115200\nDBIndex=2\nSBIndex=1\n");
+  const std::string foreign = ReadSettings();
+  const std::filesystem::path start = std::filesystem::path(Directory()) / "start";
+  std::filesystem::create_directory(start);
+  std::filesystem::current_path(start);
+  Create();
+  std::filesystem::current_path(Directory());
+  Activate();
+  EXPECT_EQ(form->Width(), 515);
+  EXPECT_EQ(form->Height(), 420);
+  EXPECT_EQ(form->cb1->Text(), "COM1");
+  EXPECT_EQ(form->cb2->Text(), "9600");
+  ASSERT_TRUE(RequestClose());
+  EXPECT_EQ(NamesIn(start), (std::vector<std::string>{"Brisko.ini"}));
+  EXPECT_EQ(ReadSettings(), foreign);
+}
+
+TEST_F(FirstRun, MovedAfterTheLoadItStillWritesWhereItWasCreated) {
+  Start();
+  const std::filesystem::path elsewhere = std::filesystem::path(Directory()) / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  std::filesystem::current_path(elsewhere);
+  ASSERT_TRUE(RequestClose());
+  EXPECT_TRUE(NamesIn(elsewhere).empty());
+  EXPECT_EQ(NamesIn(Directory()), (std::vector<std::string>{"Brisko.ini", "elsewhere"}));
 }
 
 // The root directory's text ends in its separator already.
@@ -78,6 +130,9 @@
   EXPECT_EQ(SettingsFileName, deep.string() + "/Brisko.ini");
   ASSERT_TRUE(RequestClose());
   EXPECT_TRUE(std::filesystem::exists(deep / "Brisko.ini"));
+  EXPECT_EQ(NamesIn(deep), (std::vector<std::string>{"Brisko.ini"}));
+  // Nothing was written at the top of the tree either.
+  EXPECT_EQ(NamesIn(Directory()), (std::vector<std::string>{std::string(40, 'd')}));
 }
 
 // The save does not depend on a load having happened: it writes the design
@@ -101,6 +156,8 @@
   // Still the design's client area: the load's 515 by 420 was never applied.
   EXPECT_EQ(form->ClientWidth(), 520);
   EXPECT_EQ(form->ClientHeight(), 415);
+  // The old file is replaced, not kept under another name.
+  EXPECT_EQ(NamesIn(Directory()), (std::vector<std::string>{"Brisko.ini"}));
 }
 
 }  // namespace
